Several checks in the built-in settings tests can pass when the settings are wrong. A built-in order may repeat or skip a position unnoticed, an input action's event may change, and an action without events passes even if its setting is missing. A missing property entry for an action crashes the run instead of failing the test. Nothing shows that a key under the hidden input prefix stays out of the editor. These tests should fail clearly in such cases, and should also pin down value, visibility and order for keys set later.

The weakest check concerns the action without events. The present line reads `input/ui_none`, converts the result to a `Dictionary`, indexes it with `"events"`, converts that to an `Array` and expects size 0. Every step of that chain turns "nothing there" into something empty, so the expectation describes a missing setting as well as a correct one.

Take the case where `input/ui_none` is never defined. `get_setting` has a default of `Variant()`, so it gives back a NIL value, and the conversion to `Dictionary` probably gives an empty one. The temporary is not const, so the writable `operator[]` is chosen, and that probably creates a NIL entry for `"events"`. The final array then has size 0 and the check passes. Under the new lines, `has_setting` is asserted first, so the same input fails at once with the key in the trace.

The check for `input/ui_accept` is stronger but still incomplete. It confirms two entries, `"deadzone"` as the first key, 0.5 as its value and one event. `two_actions` supplies the event 13, yet only the count is compared. If the stored event were 14, the size would still be 1 and the test would pass. Comparing the whole event array with one that holds 13 closes this gap.

Both actions should have the same shape, so I put the checks in one helper, `expect_action`, which takes the key and the expected events. It asserts the types before converting, because a `Variant` conversion is forgiving and could hide a value of the wrong type. It also checks that `"events"` is the second key, which follows from a size of 2, `"deadzone"` in first place and the presence of `"events"`.

The order test has a similar hole. It counts 115 definitions and checks that the application name has order 0 and the navmesh warning has order 114. Those two endpoints and the total say nothing about what happens in between. Suppose two neighbouring settings both had order 50 and none had 51. The count would still be 115 and the endpoints would still match.

I want the list itself to prove the sequence. `VariantContainer::order` is documented as the listing position, so settings read from the property list should have orders 0, 1, 2 and so on. With the repeated 50, the walk reaches the second of those settings expecting 51, finds 50 and reports both numbers with the setting's name. This covers gaps, repeats and a listing that does not follow the orders.

A set of seen orders would be the other obvious way. It would catch repeats, and with the count also gaps, but it would not tie the listing to the orders. An `EXPECT_EQ` inside the loop would tie them, but one gap shifts every later position and could produce around a hundred failures for one mistake. Returning a `testing::AssertionResult` at the first mismatch keeps the message short. Property entries that are not settings have to be skipped in this walk, since they have no position.

The same walk is useful when input actions exist. At present, that test checks the positions of the two actions and of `embed_subwindows` relative to the audio mix setting. With two actions inserted, the application name must still have order 0 and the navmesh warning must move from 114 to 116. The full list then holds 117 settings, and walking it confirms that inserting the actions shifts the rest without leaving a hole.

The last expectation in the action test dereferences the result of `find_property` directly. That helper returns null for an unknown name, so a missing `input/ui_accept` entry would crash the test program, and the tests after it would not run. An `ASSERT_NE` before the read makes it an ordinary failure. I also apply the usage check to `input/ui_none`, because the claim that actions are stored but hidden is about both.

The information-only test says that the input prefix is hidden even when no action exists, but its only evidence is that registering the prefix again gives one report. That shows the prefix was known, not that it has any effect on a key. Writing a key such as `input/jump` and expecting its usage to be exactly `PROPERTY_USAGE_STORAGE` tests the effect itself. The value can be an empty `Dictionary`, since only the listing matters here.

The same test can say more about the vsync row. Before the key is set, reading it with a default of -1 should return -1, which shows that the row carries no hidden value. After `set_setting` writes 1, reading with the same default should return 1. The key should also have the editor bit, in contrast to `input/jump`, so the hidden result cannot come from every later key being treated as hidden.

These two keys also have a defined place. The store documents that keys first written through `_set` start at `NO_BUILTIN_ORDER_BASE`, so both orders must be at least that value. I avoid asserting exactly 65536, because the built-in definitions probably go through the same write path and use up some of those positions before they are moved. What is safe to expect is that `vsync_mode`, written second, has a higher order than `input/jump`.

The write of `input/jump` has to come after the report count is checked, so that the count still refers only to the repeated `add_hidden_prefix` call. It also has to come before the property list is fetched, so that one list serves both lookups. The existing hint checks for the vsync row keep their place and their expected values.

All of this stays within the tests and needs no new headers. `ProjectSettings` already declares `has_setting`, `get_setting` and `get_order` as const, so the helpers can take a const pointer. The one assumption I would confirm by running the tests is that the property list really follows `order`. The comment on that field states it plainly, and if the listing behaved differently, that would itself be worth knowing.

@@ -20,6 +20,29 @@
         }
     }
     return nullptr;
+}
+
+// Checks that p_list holds p_count settings and that their orders, read in listing order, run 0, 1,
+// 2 and so on. Stops at the first wrong order, since one gap would shift every later setting.
+testing::AssertionResult orders_are_consecutive(const ProjectSettings *p_settings, const List<PropertyInfo> &p_list,
+                                                int p_count) {
+    int expected = 0;
+    for (const PropertyInfo &info : p_list) {
+        // Property entries that are not settings have no order.
+        if (!p_settings->has_setting(info.name)) {
+            continue;
+        }
+        const int order = p_settings->get_order(info.name);
+        if (order != expected) {
+            return testing::AssertionFailure()
+                   << settings_text(info.name) << " has order " << order << ", expected " << expected;
+        }
+        expected++;
+    }
+    if (expected != p_count) {
+        return testing::AssertionFailure() << expected << " settings are listed, expected " << p_count;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BuiltinSettings, DefaultsFlagsAndHints) {
@@ -102,6 +125,8 @@
     EXPECT_EQ(basic, 29);
     EXPECT_EQ(restart, 15);
     EXPECT_EQ(internal, 6);
+    // The first and last orders alone would not show a repeated or skipped one between them.
+    EXPECT_TRUE(orders_are_consecutive(settings, list, 115));
     EXPECT_EQ(settings->get_order("application/config/name"), 0);
     EXPECT_EQ(settings->get_order("navigation/3d/warnings/navmesh_cell_size_mismatch"), 114);
 }
@@ -109,11 +134,14 @@
 TEST_F(BuiltinSettings, InformationOnlyRowsWaitForTheirKeys) {
     // A row carrying only editor information has no value until the key is set.
     EXPECT_FALSE(settings->has_setting("display/window/vsync/vsync_mode"));
+    EXPECT_EQ(int(settings->get_setting("display/window/vsync/vsync_mode", -1)), -1);
     // The input prefix is hidden even when no input action exists.
     ErrorCapture capture;
     // Adding the input prefix with no input actions defined adds one report.
     settings->add_hidden_prefix("input/");
     EXPECT_EQ(capture.reports.size(), 1u);
+    // A key written under the prefix; its usage is checked in the list below.
+    settings->set_setting("input/jump", Dictionary());
 
     // Once the key is set, the stored row's enum hint applies to it.
     settings->set_setting("display/window/vsync/vsync_mode", 1);
@@ -123,6 +151,19 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->hint, PROPERTY_HINT_ENUM);
     EXPECT_EQ(settings_text(info->hint_string), "Disabled,Enabled,Adaptive,Mailbox");
+    EXPECT_EQ(int(settings->get_setting("display/window/vsync/vsync_mode", -1)), 1);
+
+    // The vsync key is shown in the editor, while the key under the input prefix is only stored.
+    EXPECT_NE(info->usage & PROPERTY_USAGE_EDITOR, 0u);
+    const PropertyInfo *hidden = find_property(list, "input/jump");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->usage, uint32_t(PROPERTY_USAGE_STORAGE));
+
+    // Keys without a built-in definition come after all built-in orders, in the order they were
+    // first written.
+    const int jump_order = settings->get_order("input/jump");
+    EXPECT_GE(jump_order, ProjectSettings::NO_BUILTIN_ORDER_BASE);
+    EXPECT_GT(settings->get_order("display/window/vsync/vsync_mode"), jump_order);
 }
 
 // One action with a single event and one with none, so both filled and empty event arrays are
@@ -136,6 +177,24 @@
     return actions;
 }
 
+// Checks that the setting p_key is a dictionary of "deadzone", set to 0.5, followed by "events",
+// which holds exactly p_events. Presence and types are asserted before any conversion, because a
+// missing value would convert to an empty container.
+void expect_action(const ProjectSettings *p_settings, const char *p_key, const Array &p_events) {
+    SCOPED_TRACE(p_key);
+    ASSERT_TRUE(p_settings->has_setting(p_key));
+    const Variant value = p_settings->get_setting(p_key);
+    ASSERT_EQ(value.get_type(), Variant::DICTIONARY);
+    const Dictionary action = value;
+    ASSERT_EQ(action.size(), 2);
+    ASSERT_EQ(settings_text(action.keys()[0]), "deadzone");
+    ASSERT_EQ(settings_text(action.keys()[1]), "events");
+    EXPECT_EQ(double(action["deadzone"]), 0.5);
+    const Variant events = action["events"];
+    ASSERT_EQ(events.get_type(), Variant::ARRAY);
+    EXPECT_TRUE(Array(events) == p_events);
+}
+
 class BuiltinInputSettings : public SettingsTest {
 protected:
     void SetUp() override {
@@ -151,13 +210,11 @@
 };
 
 TEST_F(BuiltinInputSettings, ActionsBecomeHiddenSettingsInTheirPlace) {
-    // Each action becomes a dictionary with "deadzone" first, set to 0.5, and its events.
-    const Dictionary accept = settings->get_setting("input/ui_accept");
-    ASSERT_EQ(accept.size(), 2);
-    EXPECT_EQ(settings_text(accept.keys()[0]), "deadzone");
-    EXPECT_EQ(double(accept["deadzone"]), 0.5);
-    EXPECT_EQ(Array(accept["events"]).size(), 1);
-    EXPECT_EQ(Array(Dictionary(settings->get_setting("input/ui_none"))["events"]).size(), 0);
+    // Each action keeps the events that two_actions gives it.
+    Array accept_events;
+    accept_events.push_back(13);
+    expect_action(settings, "input/ui_accept", accept_events);
+    expect_action(settings, "input/ui_none", Array());
 
     // Actions are inserted right after the audio mix setting in the given order, pushing the next
     // built-in row back by the action count.
@@ -165,11 +222,21 @@
     EXPECT_EQ(settings->get_order("input/ui_accept"), before + 1);
     EXPECT_EQ(settings->get_order("input/ui_none"), before + 2);
     EXPECT_EQ(settings->get_order("display/window/subwindows/embed_subwindows"), before + 3);
-
-    List<PropertyInfo> list;
-    settings->get_property_list(&list);
+    // The first row stays where it is and the last one moves from 114 to 116.
+    EXPECT_EQ(settings->get_order("application/config/name"), 0);
+    EXPECT_EQ(settings->get_order("navigation/3d/warnings/navmesh_cell_size_mismatch"), 116);
+
+    List<PropertyInfo> list;
+    settings->get_property_list(&list);
+    // The 115 definitions and the two actions share one run of orders.
+    EXPECT_TRUE(orders_are_consecutive(settings, list, 117));
     // Usage is storage only: saved with the project but hidden from the editor.
-    EXPECT_EQ(find_property(list, "input/ui_accept")->usage, uint32_t(PROPERTY_USAGE_STORAGE));
+    for (const char *key : {"input/ui_accept", "input/ui_none"}) {
+        SCOPED_TRACE(key);
+        const PropertyInfo *info = find_property(list, key);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->usage, uint32_t(PROPERTY_USAGE_STORAGE));
+    }
 }
 
 } // namespace
